Every field that the account set-up results list for a dump is written out twice: once as a string literal and once as the member. Nothing ties the two together, so a literal that names the wrong member still compiles, and the dump then shows a value under a false name. The group-ware result is most at risk, because its internal and external endpoint fields differ by one word. Each field should be stated once, with the dumped name always matching the member. Names, values and order in the dumps must stay exactly as they are today.

Each describeFields here consists of calls such as `fields.add("_receivingAccount", _receivingAccount)`, followed by a call to the base class's describeFields. The first argument is a string literal, the second is the member, and in all of these calls the literal is the member's own name. The same identifier is therefore typed twice, 25 times over, across the mail, CalDAV, CardDAV, chat, server and EWS results.

The cause of the weakness is that the compiler sees no relation between the two arguments. `KAFieldList::add` takes the name as a plain `const char *`, and its overloads accept practically any value type. If someone writes `fields.add("_externalPort", _internalPort)`, the call is valid and nothing warns. The names are all correct at present, so this is not a wrong result that needs correcting. It is an idiom that depends on careful typing and careful review.

KAEWSAccountSetupResult shows why this matters. It lists fourteen fields, and host, path, SSL flag, port and URL each come in an internal and an external form of the same type. Suppose the internal port is 443 and the external port is 8443. The present lines report `_internalPort` as 443 and `_externalPort` as 8443, which is right. With the slip described above, the dump would report `_externalPort` as 443, and whoever reads it would look for the fault in the discovery rather than in the listing.

The name of a member can only be turned into text by the preprocessor, so I want a small macro, `KA_FIELD(member)`, that expands to `#member, member`. A call then reads `fields.add(KA_FIELD(_externalPort))` and becomes exactly `fields.add("_externalPort", _externalPort)`. With the ports above it reports 8443 under `_externalPort`, as today, but the mismatched pairing can no longer be written through the macro. An identifier that is not a member or otherwise in scope fails to compile, where a misspelt literal passes unnoticed.

I considered a variadic helper template that takes names and values alternately. It would shorten the EWS listing, but every name would still be typed as a literal beside its member, so the actual weakness would remain. A table of names and member pointers has the same duplication and adds indirection on top. A function cannot recover the spelling of its argument, which is why I accept a macro here although I would normally avoid one.

I also considered a macro that contains the whole call, something like an "add field" statement. I prefer the form that only supplies the arguments, because `fields.add` stays readable in each function and a search for it still finds the places where fields are listed. Qt code is used to macros in argument position, for instance `Q_ARG`. The one surprise is that a single macro use yields two arguments, so the comment at the definition has to say so.

Overload resolution does not change, since the expansion produces the same tokens that stand there now. For a server result with `_isExistingAccount` set to true, the present line calls `add` with the literal "_isExistingAccount" and a `bool`, and the new line does the same. The `bool` overload is still chosen, and the `KAError` in `_setupError` still goes through the same template as before. The member is evaluated once, because the operand of `#` becomes text and is not evaluated.

One consequence deserves attention. With literals, renaming a member leaves the dumped name behind; with the macro, the dumped name follows the rename. That fits the purpose, as KAObject describes the list as the object's fields in declaration order. It does mean that a rename of `_error` in the chat result would show up in dumps. That member already differs from its server counterpart `_setupError`, and I leave both as they are so that the dumped names do not change.

The macro belongs in this source file and not in a header, because only these listings need it for now. I define it directly after the includes and undefine it at the end of the file. That keeps the short name from reaching other sources if several are ever compiled as one unit. I expect that no included header already defines `KA_FIELD`, but that is worth a quick search before building.

The order of the calls has to stay as it is, with each class's own fields first and the base call last. The comments above the mail and EWS listings describe that order and remain true. The base call itself is not a field, so it is still written as an ordinary call. The macro also has no business in the `description` text of the mail result, which is a sentence for people and does not use member names.

Existing tests that compare field names should pass unchanged, since the same strings reach `add`. A useful addition would give the EWS result different values for each internal and external pair, then check names and values together and in order. With 443 and 8443 as ports, such a test fails if either value appears under the other name. The default-constructed results are weaker evidence, because both ports are 0 and both hosts are null, so a swapped pair would look the same.

@@ -4,6 +4,11 @@
 #include <kavellaccounts/KAAccountSetupResult.h>
 
 #include <kavellaccounts/KAFieldList.h>
+
+// Expands to the two arguments of KAFieldList::add for a member: its name as a string, then its
+// value. The name is taken from the member itself, so a dump never shows a value under the name of
+// another member.
+#define KA_FIELD(member) #member, member
 
 KAAccountSetupResult::~KAAccountSetupResult() = default;
 
@@ -13,10 +18,10 @@
 // base.
 void KAMailAccountSetupResult::describeFields(KAFieldList &fields) const
 {
-    fields.add("_receivingAccount", _receivingAccount);
-    fields.add("_sendingAccount", _sendingAccount);
-    fields.add("_receivingAlreadyExistsInMail", _receivingAlreadyExistsInMail);
-    fields.add("_sendingAlreadyExistsInMail", _sendingAlreadyExistsInMail);
+    fields.add(KA_FIELD(_receivingAccount));
+    fields.add(KA_FIELD(_sendingAccount));
+    fields.add(KA_FIELD(_receivingAlreadyExistsInMail));
+    fields.add(KA_FIELD(_sendingAlreadyExistsInMail));
     KAAccountSetupResult::describeFields(fields);
 }
 
@@ -41,7 +46,7 @@
 
 void KACalDAVAccountSetupResult::describeFields(KAFieldList &fields) const
 {
-    fields.add("_url", _url);
+    fields.add(KA_FIELD(_url));
     KAAccountSetupResult::describeFields(fields);
 }
 
@@ -49,7 +54,7 @@
 
 void KACardDAVAccountSetupResult::describeFields(KAFieldList &fields) const
 {
-    fields.add("_url", _url);
+    fields.add(KA_FIELD(_url));
     KAAccountSetupResult::describeFields(fields);
 }
 
@@ -59,9 +64,9 @@
 
 void KAChatAccountSetupResult::describeFields(KAFieldList &fields) const
 {
-    fields.add("_accountObject", _accountObject);
-    fields.add("_isExistingAccount", _isExistingAccount);
-    fields.add("_error", _error);
+    fields.add(KA_FIELD(_accountObject));
+    fields.add(KA_FIELD(_isExistingAccount));
+    fields.add(KA_FIELD(_error));
     KAAccountSetupResult::describeFields(fields);
 }
 
@@ -69,8 +74,8 @@
 
 void KAServerAccountSetupResult::describeFields(KAFieldList &fields) const
 {
-    fields.add("_isExistingAccount", _isExistingAccount);
-    fields.add("_setupError", _setupError);
+    fields.add(KA_FIELD(_isExistingAccount));
+    fields.add(KA_FIELD(_setupError));
     KAAccountSetupResult::describeFields(fields);
 }
 
@@ -80,19 +85,21 @@
 // and the root folder; the base fields come last.
 void KAEWSAccountSetupResult::describeFields(KAFieldList &fields) const
 {
-    fields.add("_fullName", _fullName);
-    fields.add("_email", _email);
-    fields.add("_internalHost", _internalHost);
-    fields.add("_internalPath", _internalPath);
-    fields.add("_internalUseSSL", _internalUseSSL);
-    fields.add("_internalPort", _internalPort);
-    fields.add("_externalHost", _externalHost);
-    fields.add("_externalPath", _externalPath);
-    fields.add("_externalUseSSL", _externalUseSSL);
-    fields.add("_externalPort", _externalPort);
-    fields.add("_internalURL", _internalURL);
-    fields.add("_externalURL", _externalURL);
-    fields.add("_rootFolderID", _rootFolderID);
-    fields.add("_autodiscoverURL", _autodiscoverURL);
+    fields.add(KA_FIELD(_fullName));
+    fields.add(KA_FIELD(_email));
+    fields.add(KA_FIELD(_internalHost));
+    fields.add(KA_FIELD(_internalPath));
+    fields.add(KA_FIELD(_internalUseSSL));
+    fields.add(KA_FIELD(_internalPort));
+    fields.add(KA_FIELD(_externalHost));
+    fields.add(KA_FIELD(_externalPath));
+    fields.add(KA_FIELD(_externalUseSSL));
+    fields.add(KA_FIELD(_externalPort));
+    fields.add(KA_FIELD(_internalURL));
+    fields.add(KA_FIELD(_externalURL));
+    fields.add(KA_FIELD(_rootFolderID));
+    fields.add(KA_FIELD(_autodiscoverURL));
     KAAccountSetupResult::describeFields(fields);
 }
+
+#undef KA_FIELD
